Several of the benchmark readings report 0 when they could not be taken. If a measured process has gone, its CPU seconds come back as 0, so subtracting an earlier reading gives a negative figure that passes its goal. Resident memory, this process's own CPU time and the machine's load have similar gaps.

A failed or non-numeric reading should come back as NAN, and load and percentiles worked out from one should be NAN too. The printed results should also name the figures that have no measured value, so a broken run cannot pass for a good one. Successful readings must keep their values.

The problem is that 0 has two meanings in these readers. `residentMb` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields. `cpuSeconds` ignores the result of `open`, and `toDouble` turns each missing field into 0. `machineTime` returns a default `MachineTime`, which is all zeros. In each case the caller gets a number that looks like a measurement, although nothing was measured.

A false 0 is worse here than an obvious error, because the goals are upper bounds. The callers mostly take differences: the server benchmark subtracts an earlier `cpuSeconds` from a later one, and the line benchmark reports `rss1 - rss0` against a goal of 5 MB. If the second reading fails, the difference goes negative and meets the goal easily. The run that went wrong then produces the best figure.

Take a process that has used 3.2 seconds at the first reading and has exited and been reaped by the second. Today `file.readAll()` gives nothing, `lastIndexOf(')')` is -1, the two fields read as 0, and `cpuSeconds` returns 0. The caller computes -3.2. With NAN as the answer the difference is NAN, and the comment above `printTable` already says that a row passes only with a value that is not NAN.

So NAN is the right signal, and the file already uses it that way. `statusKb` returns it when no line matches, `percentile` returns it for no samples, and `fixed` prints it as "-". Arithmetic carries it through the callers' sums and differences, so no caller has to change. An optional return type would be more explicit, but it would change the declared signatures and every expression that uses them. Calling `fail` from inside a reader would also be too strong, because a reader cannot know whether its caller can do without the value.

I put the decision about what counts as a reading into a few small helpers instead of repeating checks in each function. One returns the contents of a `/proc` file, or an empty array if it cannot be opened. Another splits text into words, and a third converts one word to a number with the `ok` flag of `toDouble`, giving NAN for a missing word or one that is not numeric. An unreadable file then needs no special branch in `residentMb`: it has no second word, so the result is NAN.

`statusKb` already handles a missing line, but not a line whose value is no number. Asked for "State:" on a line such as "State: S (sleeping)", it takes the word "S", which `toDouble` turns into 0. With the shared conversion it gives NAN. "VmRSS:   12345 kB" still gives 12345, because the first word after the label is chosen as before.

In `cpuSeconds` I keep counting fields from the last closing parenthesis, because the command name may contain spaces or parentheses. When there is no parenthesis at all, the function returns NAN straight away instead of parsing from an arbitrary position. Collapsing white space after the parenthesis leaves the state letter as word 0, so utime and stime stay at indexes 11 and 12. With 250 and 70 ticks at 100 ticks per second, both the present and the new calculation give 3.2.

The scale factors deserve the same care. `sysconf` returns -1 when it has no value, and today that would silently turn memory or CPU time negative, which again meets an upper bound. A helper that accepts only positive results covers both the page size and the clock-tick rate. Similarly, `processCpu` and `threadCpu` ignore the return value of `getrusage` and would report the zero-initialised structure if the call failed. Neither failure is likely on Linux, but checking costs one comparison each.

`machineTime` should keep reading only the first line, because the rest of `/proc/stat` can be long and is not needed. It returns NAN for both members when the file cannot be opened, when the line stops before the idle counter, or when one of the counters it uses is not numeric. I do not demand all eight counters, since the present loop accepts a shorter line and the later ones can be absent on old kernels. Guest time stays excluded because the sums still end at field 8.

`busyCores` needs an explicit check, because NAN alone would not get through it. The present condition `total > 0` is false for NAN, so the function would turn an unknown interval back into 0. Today a failed first reading is also misleading in another way: with zeros at the start and 150 busy of 400 total at the end, 8 cores give 3, which is the average since the counters began and not the load of the interval. With NAN at the start the result becomes NAN. An interval in which no jiffies passed still gives 0, as its comment promises.

The core count has the same ambiguity. `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know the count, and multiplying by it reports an idle machine. I treat that as unknown as well. Callers that format the load with two decimals will then show "nan" in their text, which is honest and needs no change on their side.

`percentile` becomes more exposed once readings can be NAN. `std::sort` needs a strict weak ordering, and NAN among ordinary numbers breaks it, so sorting samples such as 1, NAN and 3 has undefined behaviour today. Dropping the NAN samples would be possible, but it would quietly shift the rank and hide the gap. Returning NAN for the whole percentile follows the same rule as the other figures. Samples without NAN go through the same sort and rank as before.

A dash in a long table is easy to overlook, and a row that is only reported has no goal to miss. I therefore want one line under the goal count naming the figures whose value is NAN, in the table's order and separated by semicolons. It is a single paragraph and not a list, because a Markdown list there would run into the notes that follow. It appears only when something is unmeasured, so a complete run prints what it prints today. I leave the result column and the returned count of missed goals alone, since other code may depend on them.

A test should pin down both sides. `cpuSeconds` for a process id that does not exist must be NAN, while the same call for the running process must be a number of at least 0. `statusKb` with "State:" must be NAN, and `residentMb` must be above 0 on a normal Linux system. `busyCores` must give NAN if either end is NAN and 0 for two equal readings on a machine whose core count is known, and `percentile` must give NAN for a sample set containing one. For the table, one row with NAN should be named in the extra line, and a table of measured rows should have no such line.

@@ -18,6 +18,46 @@
 
 // ---- measuring tools ----
 
+// A reading that cannot be taken is NAN in all of these, never 0: a 0 would look like a measured
+// figure and meet its goal, while NAN carries through the callers' differences into the table.
+namespace {
+
+// The whole of a /proc file. Empty when it cannot be opened, as when the process is gone; numberAt
+// then finds no number in it.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The words of `text`; any run of white space, line ends included, is one separator.
+QList<QByteArray> splitWords(const QByteArray& text) {
+    return text.simplified().split(' ');
+}
+
+// Word `index`, counted from 0, as a number; NAN when there is no such word or it is not a number.
+double numberAt(const QList<QByteArray>& words, int index) {
+    bool isNumber = false;
+    const double v = words.value(index).toDouble(&isNumber);
+    return isNumber ? v : NAN;
+}
+
+// A sysconf() value such as the page size; NAN when the system gives none.
+double systemValue(int name) {
+    const long v = sysconf(name);
+    return v > 0 ? static_cast<double>(v) : NAN;
+}
+
+// CPU seconds of the getrusage() account `who`; NAN when the call fails.
+double usageSeconds(int who) {
+    rusage usage{};
+    return getrusage(who, &usage) == 0 ? seconds(usage) : NAN;
+}
+
+} // namespace
+
 double seconds(const rusage& usage) {
     // Whole seconds and microseconds are summed apart and the microseconds divided once, so a
     // microsecond sum past one million still adds up: 1 s 600000 µs user plus 0 s 700000 µs system
@@ -28,91 +68,97 @@
 
 // Counts every thread of this process, unlike threadCpu below.
 double processCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage);
+    return usageSeconds(RUSAGE_SELF);
 }
 
 double threadCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return seconds(usage);
+    return usageSeconds(RUSAGE_THREAD);
 }
 
 // The second field of /proc/self/statm is resident pages; 25600 pages of 4096 bytes give 100 MB.
-// Returns 0 when the file cannot be read or has too few fields.
+// NAN when the file cannot be read or has no number there.
 double residentMb() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2) {
-        return 0;
-    }
-    return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const QList<QByteArray> fields = splitWords(readProc(QStringLiteral("/proc/self/statm")));
+    return numberAt(fields, 1) * systemValue(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
 // Finds the first line starting with `field` and reads the first word after it, so "VmRSS:   12345
-// kB" gives 12345. NAN when no line matches, which includes an unreadable file because readAll
-// then returns nothing.
+// kB" gives 12345. NAN when no line matches, which includes an unreadable file because readProc
+// then returns nothing, and when the word is not a number, as in "State: S (sleeping)".
 double statusKb(qint64 pid, const char* field) {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    file.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(qstrlen(field)).simplified().split(' ').value(0).toDouble();
+            return numberAt(splitWords(line.mid(qstrlen(field))), 0);
         }
     }
     return NAN;
 }
 
 // The fields after the command's closing parenthesis are counted from the last ')' because the
-// command itself may hold spaces or parentheses; +2 skips ") ". A missing field reads as 0, and
-// ticks are turned into seconds by the clock-tick rate.
+// command itself may hold spaces or parentheses. Ticks are turned into seconds by the clock-tick
+// rate. NAN when the process is gone or either field is missing, so that the difference to an
+// earlier reading is NAN too and not a negative time.
 double cpuSeconds(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0) {
+        return NAN;
+    }
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th of them.
-    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Reads only the first line of /proc/stat, the whole machine's counters; field 0 is its label. All
-// zeros when the file cannot be opened.
+    const QList<QByteArray> f = splitWords(stat.mid(commandEnd + 1));
+    const double ticks = numberAt(f, 11) + numberAt(f, 12);
+    return ticks / systemValue(_SC_CLK_TCK);
+}
+
+// Reads only the first line of /proc/stat, the whole machine's counters; field 0 is its label. Both
+// members are NAN when the file cannot be opened, when the line ends before the idle time, or when
+// one of the counters used is not a number.
 MachineTime machineTime() {
+    const MachineTime unknown{NAN, NAN};
     QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return unknown;
+    }
+    const QList<QByteArray> fields = splitWords(stat.readLine());
+    if (fields.size() < 5) {
+        return unknown;
+    }
     MachineTime t;
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return t;
-    }
-    const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
-    for (int i = 1; i < fields.size(); ++i) {
-        const double v = fields[i].toDouble();
-        if (i <= 8) { // user nice system idle iowait irq softirq steal; guest time is already in user
-            t.total += v;
-            if (i != 4 && i != 5) {
-                t.busy += v;
-            }
+    // user nice system idle iowait irq softirq steal; guest time is already in user
+    for (int i = 1; i <= 8 && i < fields.size(); ++i) {
+        const double v = numberAt(fields, i);
+        if (std::isnan(v)) {
+            return unknown;
+        }
+        t.total += v;
+        if (i != 4 && i != 5) {
+            t.busy += v;
         }
     }
     return t;
 }
 
 // The busy share of the interval times the core count: 150 busy of 400 jiffies on 8 cores is 3
-// cores. Zero when no jiffies passed.
+// cores. Zero when no jiffies passed. NAN when either reading is unknown, or the core count is, which
+// hardware_concurrency() tells by returning 0.
 double busyCores(const MachineTime& a, const MachineTime& b) {
+    const double busy = b.busy - a.busy;
     const double total = b.total - a.total;
-    return total > 0 ? (b.busy - a.busy) / total * static_cast<double>(std::thread::hardware_concurrency())
-                     : 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    // Asked first, because `total > 0` is false for NAN and would make an unknown load 0.
+    if (std::isnan(busy) || std::isnan(total) || cores == 0) {
+        return NAN;
+    }
+    return total > 0 ? busy / total * static_cast<double>(cores) : 0;
 }
 
 // `v` is taken by value, so sorting leaves the caller's samples as they were. Rank is ceil(q·n)
 // clamped to 1..n: q 0.99 of 1000 picks the 990th, q 0.5 of 5 the 3rd, q 0 the least. NAN on no
-// samples.
+// samples, and when any sample is NAN: it has no rank, and std::sort cannot order it.
 double percentile(std::vector<double> v, double q) {
-    if (v.empty()) {
+    const bool hasUnknown = std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    if (v.empty() || hasUnknown) {
         return NAN;
     }
     std::sort(v.begin(), v.end());
@@ -174,7 +220,7 @@
 
 struct Row {
     std::string figure;
-    double value = 0;
+    double value = NAN; // NAN: not measured
     std::string unit;
     double goal = 0; // upper bound; NAN: reported only
     int decimals = 2;
@@ -192,6 +238,18 @@
     return QString::number(v, 'f', decimals).toStdString();
 }
 
+// The figures of the rows without a measured value, in the table's order, as "a; b". Empty when
+// every row has one.
+std::string unmeasuredFigures() {
+    std::string list;
+    for (const Row& r : rows) {
+        if (std::isnan(r.value)) {
+            list += (list.empty() ? "" : "; ") + r.figure;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void add(std::string figure, double value, std::string unit, double goal, int decimals) {
@@ -214,7 +272,8 @@
 
 // A row passes only with a measured value that is not NAN and at most its goal. The ratio is shown
 // only for a goal above 0, so a goal of 0 never divides: 0.3 against 0.5 prints 0.600 and PASS.
-// Returns the number of missed goals.
+// Figures without a measured value are named once more under the count of goals met, those that are
+// reported only included. Returns the number of missed goals.
 int printTable() {
     std::printf("| Figure | Measured | Goal | Ratio | Result |\n|---|---:|---:|---:|---|\n");
     int met = 0;
@@ -231,6 +290,10 @@
                     hasGoal ? (pass ? "PASS" : "MISS") : "report");
     }
     std::printf("\n%d of %d goals met.\n\n", met, goals);
+    const std::string unmeasured = unmeasuredFigures();
+    if (!unmeasured.empty()) {
+        std::printf("Not measured: %s.\n\n", unmeasured.c_str());
+    }
     for (const std::string& n : notes) {
         std::printf("- %s\n", n.c_str());
     }
